When the plot cannot draw something, it says nothing about it. Choosing a finding whose point lies at exactly 0, 0 gives no ring for that point and no explanation, so the choice looks ignored or half drawn. If the image that holds the points cannot be allocated, the plot comes out without any points, which reads as an empty table.

The plot itself should say, in Japanese, which points of the chosen finding have no coordinates, and should state that the points are missing for lack of image memory, on a clean white ground. Plots without either problem must look as before.

There are two situations in which paint() leaves something out and keeps quiet about it. The first is a chosen finding with a point at exactly (0, 0). The ring loop skips such a point through `!isPlotted(p)`, in the same condition that skips points far off the screen, so a point that can never be drawn is treated like one that merely lies elsewhere. The line between the two points is probably left out as well, since it needs both ends.

The second is a layer that cannot be allocated. The QImage constructor does not throw in that case; it returns a null image. Today layer() carries on with it, setDevicePixelRatio() and fill() do nothing on a null image, and paint() hands the result to drawImage(), which also ignores null. What remains is the furniture around the points, over whatever was on the device before. A user cannot tell that from a table without points.

Both cases are the same kind of gap, so I want one way of reporting them. paint() collects short lines of text in a QStringList called notices while it draws, and drawNotices() writes them at the top left when everything below them is done. paint() returns void and is called while a window or a picture is being painted, so the plot is the one place where the user is certainly looking. Throwing from paint() would be worse: an exception leaving a window's paint event is hard to recover from, and a missing coordinate is no failure of the program at all.

For the finding, addMissingPoints() goes through finding.first and finding.second and adds one line for each position where isPlotted() is false. It uses the same predicate as the ring loop, so a notice appears exactly when the loop skips a point for want of coordinates. A point that is only off the screen gets no notice, because the user can pan to it. The point is named through pointLabel(), so it should read as it does in the labels of the plot.

Take a finding whose first point is number 43, named 道3, at (0, 0), and whose second point is number 51, named 道3, at (1200, 340). Under the present lines the loop draws the ring for 51 if it is within reach of the screen, skips 43, and that is all. Under the new lines the ring for 51 is the same, and the plot also says "43 道3: 座標がないため表示できません". If 51 were at (0, 0) too, there would be two lines and no rings, instead of a plot that does not react to the choice.

I put the point's label at the start of the line and give each point its own line, rather than joining both into one sentence. The text has to be shortened when the window is narrow, and elidedText() with Qt::ElideRight cuts the end. This way the number survives longest, and the second point is not lost behind the first.

For the layer, the check belongs directly after the constructor call in layer(). Returning the null m_layer there skips the pass over the points, which has no image to write into and probably needs further memory of its own for the same number of pixels. paint() then sees isNull(), fills the view with Background so that old content does not shine through, and adds its notice. The failure is not sticky: a null image has width 0 while the wanted width is at least 1, so a later paint tries the allocation again, and a smaller window can recover.

The text for that case says that the plot is too large for memory to be allocated. QImage gives no reason for a null result: it may be a refused allocation or dimensions it will not accept. Both depend on the size, so this wording covers them and hints at the remedy. The chosen finding is drawn straight onto the painter, not into the layer, so it still appears, and the notice therefore speaks of the points only.

The position needs some care. The notices share their top with the north arrow, so I compute `top` once: 8 pixels without a title and 8 below TitleBand with one. The arrow is centred at `view.width - 28`. In a view 800 pixels wide the text gets 800 - 16 - 50 = 734 pixels, so its background ends at 756 at the latest, well left of 772. When that room is zero or less, drawNotices() draws nothing, since not even a shortened text would be of use.

The background is a pale yellow, mostly opaque, with black text. Red would be the obvious choice for a warning, but colours such as CoincidentRed already carry a meaning in this plot, and red text could be taken for part of a finding. The box can cover points at the top left, which I accept because it appears only when there is something to say.

The callers need no change. The window passes m_chosen and an empty title, so it gets both kinds of notice at the upper position. PlotPicture passes -1 as the chosen finding, so a picture can only ever receive the memory notice. With an empty list drawNotices() returns before it touches the painter, which keeps ordinary plots as they are.

A test should paint a finding with one point at (0, 0) and check that the top left differs from the same view painted with -1, and that a finding with two plotted points leaves that area alone when its rings and line lie elsewhere. For the layer, a view about 2e9 pixels wide, painted onto a small image, probably makes QImage refuse the size without asking for memory at all. The test can then check that the target is white away from the furniture and carries the notice. Exact glyphs should stay out of the checks, since the fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace morvane {
 
@@ -25,6 +26,8 @@
 constexpr QRgb DuplicateNumberPurple = 0xffa000c8;
 const QColor LabelColor(50, 50, 50);
 const QColor ChosenHalo(255, 170, 0, 170);
+// Behind a notice: none of the findings' colours, which mean something else.
+const QColor NoticeBack(255, 244, 200, 235);
 
 // Visible points up to this many are each tried for a label; beyond it no
 // label could have room anyway.
@@ -223,6 +226,44 @@
     painter.drawText(QPointF(Left, y - 8), text);
 }
 
+// Adds a notice for each point of the finding that has no coordinates: no
+// ring can mark it, wherever the view is moved.
+void addMissingPoints(QStringList& notices, const PointTable& table, const Finding& finding) {
+    for (const std::int32_t position : {finding.first, finding.second})
+        if (!isPlotted(planePoint(table, position)))
+            notices.push_back(pointLabel(table, position) +
+                              QStringLiteral(u": 座標がないため表示できません"));
+}
+
+// What the plot cannot show and why, a line each, from top down at the left.
+void drawNotices(QPainter& painter, const PlotView& view, const QStringList& notices, double top) {
+    constexpr double Left = 16;
+    // Kept free at the right end, for the north arrow.
+    constexpr double ArrowRoom = 50;
+    const double room = view.width - Left - ArrowRoom;
+    if (notices.isEmpty() || room <= 0)
+        return;
+    painter.setFont(labelFont(LabelPixels));
+    const QFontMetricsF metrics(painter.font());
+    QStringList lines;
+    double width = 0;
+    for (const QString& notice : notices) {
+        const QString line = metrics.elidedText(notice, Qt::ElideRight, room);
+        width = std::max(width, metrics.horizontalAdvance(line));
+        lines.push_back(line);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NoticeBack);
+    painter.drawRect(QRectF(Left - 6, top, width + 12,
+                            static_cast<double>(lines.size()) * metrics.height() + 8));
+    painter.setPen(Qt::black);
+    double baseline = top + 4 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(Left, baseline), line);
+        baseline += metrics.height();
+    }
+}
+
 void drawNorthArrow(QPainter& painter, const PlotView& view, double top) {
     const double x = view.width - 28;
     painter.setFont(labelFont(TitlePixels));
@@ -304,7 +345,17 @@
 
 void PlotPainter::paint(QPainter& painter, const PlotView& view, std::int32_t chosenFinding,
                         const QString& title, qreal devicePixelRatio) {
-    painter.drawImage(QPointF(0, 0), layer(view, devicePixelRatio));
+    QStringList notices;
+    const QImage& points = layer(view, devicePixelRatio);
+    if (points.isNull()) {
+        // The ground the layer would have brought, so that nothing drawn
+        // before shows through.
+        painter.fillRect(QRectF(0, 0, view.width, view.height), QColor::fromRgb(Background));
+        notices.push_back(
+            QStringLiteral(u"図が大きすぎてメモリを確保できないため、点を表示できません"));
+    } else {
+        painter.drawImage(QPointF(0, 0), points);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -327,6 +378,7 @@
             painter.setPen(QPen(color, 2, findingLine(f.kind)));
             painter.drawLine(qPoint(sa), qPoint(sb));
         }
+        addMissingPoints(notices, m_table, f);
         painter.setBrush(Qt::NoBrush);
         for (const PlanePoint p : {a, b}) {
             const ScreenPoint s = toScreen(view, p);
@@ -341,7 +393,9 @@
     }
 
     drawScaleBar(painter, view);
-    drawNorthArrow(painter, view, (title.isEmpty() ? 0 : TitleBand) + 8);
+    const double top = (title.isEmpty() ? 0 : TitleBand) + 8;
+    drawNorthArrow(painter, view, top);
+    drawNotices(painter, view, notices, top);
     if (!title.isEmpty())
         drawTitle(
             painter, view, title,
@@ -364,6 +418,10 @@
     const int height = std::max(1, static_cast<int>(device.height));
     if (m_layer.width() != width || m_layer.height() != height)
         m_layer = QImage(width, height, QImage::Format_RGB32);
+    // Too large, or no memory for it: there is nothing to draw into. paint()
+    // says so, and the next call tries again.
+    if (m_layer.isNull())
+        return m_layer;
     m_layer.setDevicePixelRatio(1);
     m_layer.fill(Background);
 
